The program's opening comment says the checked-in seeds are its output, but nothing can confirm that without overwriting them. Please add a `--check <corpus directory>` form that writes nothing and compares the directory with what the program would write. It should name on stderr each seed that is missing, unreadable or different, and each entry that matches no seed, exiting with 1 if there are any and 0 otherwise. Wrong arguments, including `--check` alone, should print a usage line showing the option and exit with 2. Plain `<corpus directory>` must keep writing the same seeds.

The opening comment makes a promise: the checked-in seeds are this program's output. Nothing in the program helps anyone verify it. `main` accepts exactly one argument, creates the `group_record_fuzzer` directory below it, builds the seeds and writes each one with `writeFile`. The only way to find out whether the files on disk still match is to write over them and ask version control what changed, or to write into a scratch directory and compare the two by hand.

That matters because the seeds depend on code that can move independently of the files. The bytes come from `RecordBuilder` in the test support code and from the tables and body helpers here. If somebody alters one of those and forgets to run the writer, the corpus silently keeps the old bytes. The fuzzer would probably still accept them, since arbitrary input is its job, so the drift would cost coverage without causing a failure.

There is a second kind of drift that rewriting does not repair. The writer only opens files under the names it knows. If a seed such as `group_contents` is renamed, the next run writes the new name and leaves the old file in place. After that, the directory contains a file which is not this program's output, and the opening comment is wrong even though the writer has just been run.

So I want a mode that answers the question directly and leaves the disk alone. The natural form is an option in front of the directory, `--check`, because the directory argument means the same thing in both modes. I considered a separate checking program, but it would need the same list of seeds, and two lists could disagree. Writing to a temporary directory and comparing afterwards would also work, but it does file output that the comparison does not need, since the seeds already exist as `Bytes` in memory.

The obstacle is the structure of `main`. The seed list is a local array of a local `Seed` struct, and the write loop follows it directly. Both modes need the list, so I move `Seed` to namespace scope and turn the middle of `main` into a function, `buildSeeds`, that returns a vector. The record builders and the entries themselves stay as they are, with their names and order. The list being shared is the point: a seed added later is covered by the check without anyone remembering to do so.

The write path then becomes a small function that creates the directories, walks the list and stops at the first failed write with exit code 1. That is the present behaviour, including the fact that seeds written before the failure stay on disk. The directory creation has to belong to this path only. If it stayed in the shared part, checking a mistyped path would create an empty directory, which contradicts a mode that is meant to write nothing.

For the comparison I read each file completely and compare it with the expected bytes. `readFile` mirrors `writeFile`: it uses the C stdio calls already in use here and opens the file in binary mode. It returns an empty optional if the file cannot be opened or if `ferror` reports a read error. An empty file is a different case, because it is readable and simply has no bytes, so it must come back as an empty vector and be reported as different rather than missing.

A bare "differs" would be a poor message for binary files. Position is useful here, because `seed` puts the version in byte 0 and the reader in byte 1, so a difference at one of those offsets points at the selectors, while a later one points at the record body. I therefore report the first differing offset together with both sizes. `std::mismatch` with four iterators also handles different lengths. If a file holds 12 bytes and the seed has 13, with the first 12 equal, the offset is 12 and the message gives 12 bytes on disk and 13 expected, which makes a truncated file easy to recognise.

The check should go through the whole list instead of stopping at the first problem. The writer has a reason to stop, since a failed write probably means the next one fails too. For a comparison, the set of differing seeds is the diagnosis: if only the settings seeds differ, the cause is likely in `settingsBody`, whereas a difference in all of them suggests something shared.

After the seeds I list the directory and report names that no seed has. I treat these as failures and not as remarks, because a leftover from a rename is exactly the case that a plain run cannot fix. The cost is that a directory into which a fuzzing run has saved its own finds also fails the check. I think that is right for a mode that tests the opening comment, and the message names the entry so the reader can decide. Whether the checked-in directory holds any other file, such as a readme, still has to be checked before this goes into an automated build. The names are sorted, because directory iteration has no defined order and the report should be the same from run to run.

Listing can fail as well, most obviously when the directory does not exist. I use the `std::error_code` overloads, so that this ends in a message and exit code 1 instead of an uncaught exception. In that case each seed is reported as missing first, followed by one line saying that the directory cannot be listed. That is a bit long, but accurate.

The argument handling needs some care. Today `--check corpus` makes `argc` 3, so the program prints its usage line and returns 2; with the new mode it compares `corpus/group_record_fuzzer` with the seeds. Today `--check` alone makes `argc` 2, so it is taken as a directory name and the seeds are written below a new directory called `--check`. Once the option exists, that would be a nasty result of forgetting the path, so it becomes a usage error with exit code 2. Anyone who really has a directory of that name can still pass `./--check`. The usage line gains the optional argument, and any other single argument still means writing.

Two comments also need attention. The opening one has to describe the second form and its exit codes. The one above `groupLinks` says the seed with the huge count is built by hand in `main`, which stops being true once the list lives in `buildSeeds`. The include list grows by the standard headers that the new code uses; nothing outside the standard library is needed.

A test should first write into an empty directory and then check it, expecting exit code 0 and no output. From there it can remove one seed, cut the last byte from another and add a file with an unknown name, expecting exit code 1 and one line for each of the three, with the cut file's offset equal to its size on disk. It should also confirm that checking a path that does not exist returns 1 and leaves it absent, and that `--check` without a directory returns 2 and creates nothing.

@@ -1,11 +1,20 @@
 // Writes the seed corpus of group_record_fuzzer from the documented record
 // layout (the test builders, not the player's own writer):
 //   group_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   group_record_corpus_writer --check <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check it writes
+// nothing and compares the directory with that output instead: exit code 0
+// when they agree, 1 when a seed is missing or differs or an entry has no seed.
 #include "tests/support/StreamBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,28 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or read. An empty file gives
+// empty bytes.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The offset of the first byte that differs. When one is the start of the other, this is the size
+// of the shorter.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The fuzzer's version table (byte 0) and readers (byte 1).
@@ -37,6 +68,12 @@
   kTransform = 0, kComponent = 1, kSpareComponent = 2, kLeaf = 3, kLeaf2 = 4, kLeaf3 = 5, kGroupTop = 6,
   kGroupMiddle = 7, kGroupBottom = 8, kSettingsGroup = 9, kTrigger = 10, kTrigger2 = 11, kAction = 12,
   kAction2 = 13, kAction3 = 14, kAction4 = 15, kSelection = 16, kMaterial = 17,
+};
+
+// One corpus file: its name in the directory and its complete content.
+struct Seed {
+  const char* name;
+  Bytes bytes;
 };
 
 // The fuzzer reduces byte 0 modulo 8 and byte 1 modulo 6. The enum values lie below those limits,
@@ -82,7 +119,7 @@
 }
 
 // The count comes from the list and so agrees with the children written. The seed with a huge
-// count is therefore built by hand in main.
+// count is therefore built by hand in buildSeeds.
 RecordBuilder groupLinks(std::int32_t component, std::initializer_list<std::int32_t> children) {
   RecordBuilder b;
   b.I32(kTransform).I32(component).I32(static_cast<std::int32_t>(children.size()));
@@ -90,16 +127,8 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "group_record_fuzzer";
-  std::filesystem::create_directories(dir);
-
+// The whole corpus, in the order of writing. Writing and checking both take their seeds from here.
+std::vector<Seed> buildSeeds() {
   // Body and links form one record, because the fuzzer calls ReadBody and then ReadLinks on the
   // same reader. Each reference list starts with its count.
   RecordBuilder panel;
@@ -127,15 +156,11 @@
   RecordBuilder contents;
   contents.I32(kSelection);
 
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-  };
   // The link seeds reach different cases. kComponent is already attached to the World's top group,
   // the shared list names kLeaf twice, and kAction is no visual node. The huge count promises
   // 0x40000000 children with none following; at four bytes each that is 2^32 bytes, which wraps to
   // 0 in 32 bits.
-  const Seed seeds[] = {
+  return {
       {"settings_3_0_46", seed(k3_0_46, kSettings, settingsBody(k3_0_46, 0, 0, 0))},
       {"settings_3_0_47", seed(k3_0_47, kSettings, settingsBody(k3_0_47, 0, 0, 0))},
       {"settings_3_0_51", seed(k3_0_51, kSettings, settingsBody(k3_0_51, 0x05, 0, 3))},
@@ -157,9 +182,65 @@
       {"selectable_group_3_0_46", seed(k3_0_46, kSelectable, oldSelection)},
       {"group_contents", seed(k4_5_0, kContents, contents)},
   };
-  // Stops at the first failed write with exit code 1; the seeds written before it stay on disk.
+}
+
+// Stops at the first failed write with exit code 1; the seeds written before it stay on disk.
+int writeSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const Seed& s : buildSeeds()) {
+    if (!writeFile(dir / s.name, s.bytes)) return 1;
+  }
+  return 0;
+}
+
+// Reports every difference between the directory and the seeds, not just the first, and answers
+// the exit code. Writes nothing to the directory and does not create it.
+int checkSeeds(const std::filesystem::path& dir) {
+  const std::vector<Seed> seeds = buildSeeds();
+  bool same = true;
   for (const Seed& s : seeds) {
-    if (!writeFile(dir / s.name, s.bytes)) return 1;
-  }
-  return 0;
-}
+    const std::optional<Bytes> found = readFile(dir / s.name);
+    if (!found) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", s.name);
+      same = false;
+    } else if (*found != s.bytes) {
+      std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes on disk, %zu expected)\n", s.name,
+                   firstDifference(*found, s.bytes), found->size(), s.bytes.size());
+      same = false;
+    }
+  }
+
+  // A renamed or dropped seed leaves its old file behind, which writing never removes.
+  std::vector<std::string> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& s) { return name == s.name; });
+    if (!known) strays.push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be listed: %s\n", dir.string().c_str(), error.message().c_str());
+    same = false;
+  }
+  // The directory is listed in no particular order.
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& name : strays) {
+    std::fprintf(stderr, "%s: no seed of this name\n", name.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --check without a directory is a usage error, not a directory of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "group_record_fuzzer";
+  return check ? checkSeeds(dir) : writeSeeds(dir);
+}
